ApplyEdit does the work of both edits twice. For a trim it finds the range, then has Trim find the same range again. For a normalize it measures the peak, then has Normalize measure it again. The peak loop and the rule for which peaks can be scaled also exist in two copies, so a fix to one can miss the other. Please rewrite these functions so that an edit measures the message once and acts on that measurement, with one statement of the peak rule. The samples returned and the refused edits must stay exactly as they are.

ApplyEdit decides whether an edit is worth making and then hands the samples to the public function that makes it. The trouble is that the decision needs the same measurement as the edit. In the trim branch, ApplyEdit already holds the SampleRange from TrimRange when it calls Trim, and Trim starts by calling TrimRange again. In the normalize branch, it loops over every sample to find the peak, and Normalize then runs the same loop before it computes the gain.

The repeated scan is wasted work, but the duplicated rule matters more. The peak loop stands in both Normalize and ApplyEdit, and so does the condition that a peak of zero or a non-finite peak cannot be scaled. ApplyEdit has to refuse every message that Normalize would hand back untouched. If somebody changed that condition in Normalize only, ApplyEdit could return unchanged samples as if they had been edited. Nothing in the present code ties the two conditions together.

I want to separate measuring from acting. Four small helpers in the unnamed namespace are enough: Peak measures, CanScale holds the rule about zero and non-finite peaks, Cut copies a given range, and ScaleToTarget applies the gain for a given peak. Trim becomes Cut over TrimRange, and Normalize becomes Peak, CanScale and ScaleToTarget. ApplyEdit uses the same pieces but keeps the range or peak that it has already computed. The helpers stay private to this file, so the declarations that other code uses do not change.

A smaller alternative is to let ApplyEdit call Trim or Normalize first and compare the result with the input. That would remove the duplicate loops, but it builds a whole vector only to throw it away when the edit is refused. It also fits the normalize tolerance badly, because a peak within one 16-bit step of the target still gives slightly different samples. Giving Trim and Normalize an extra parameter for the measurement would widen the public interface for the sake of one internal caller.

The tolerance must stay in ApplyEdit and out of CanScale. Normalize itself scales a message whose peak is, say, 0.89125, although that is within 1/32768 of the target of about 0.891251, while ApplyEdit refuses the same message. Moving the tolerance into the shared rule would silently change what Normalize returns. CanScale therefore covers only what both functions already agree on, and the comment about a second Normalize remains beside the comparison that it explains.

Two details of the peak loop deserve care. The order of the arguments in std::max matters for a NaN sample: with the running peak first, the comparison is false and the peak is kept, so Peak keeps that order. An infinite sample makes the peak infinite, in which case Normalize returns the input and ApplyEdit returns nothing, and CanScale preserves both outcomes. An empty vector gives a peak of zero, which is treated like silence.

Take a normalize of the samples 0.25 and -0.5. The present code finds the peak 0.5 twice, then uses a gain of about 1.7825 and returns about 0.4456 and -0.8913. The new code finds 0.5 once and computes the same gain and the same values. For a trim, take 8000 samples at 8000 Hz whose only loud sample is at index 4000. TrimRange keeps 100 ms on each side, which gives the range from 3200 to 4801. Both versions return those 1601 samples, but the present one calls TrimRange twice to get there.

Both the audio engine and the simulator go through ApplyEdit, so identical results are the main requirement. Tests should pin that down for both edits: the returned samples equal those of Trim or Normalize when the edit is accepted, and nothing comes back for silence, for an infinite sample, and for a peak within one step of the target. A direct Normalize of that last message should still scale it, which guards the boundary between the shared rule and the tolerance.

@@ -8,6 +8,33 @@
 
 float Amplitude(float dbfs) {
     return std::pow(10.0f, dbfs / 20.0f);
+}
+
+// The largest magnitude in `samples`; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// Silence and infinite samples have no gain that brings them to the target.
+bool CanScale(float peak) {
+    return peak != 0.0f && std::isfinite(peak);
+}
+
+std::vector<float> Cut(const std::vector<float>& samples, const SampleRange& range) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(range.begin),
+            samples.begin() + static_cast<std::ptrdiff_t>(range.end)};
+}
+
+// `peak` is the Peak of `samples` and must pass CanScale.
+std::vector<float> ScaleToTarget(const std::vector<float>& samples, float peak) {
+    const float gain = Amplitude(kNormalizePeakDbfs) / peak;
+    std::vector<float> out(samples.size());
+    std::ranges::transform(samples, out.begin(), [gain](float s) { return s * gain; });
+    return out;
 }
 
 }  // namespace
@@ -27,23 +54,12 @@
 }
 
 std::vector<float> Trim(const std::vector<float>& samples, int rate) {
-    const SampleRange range = TrimRange(samples, rate);
-    return {samples.begin() + static_cast<std::ptrdiff_t>(range.begin),
-            samples.begin() + static_cast<std::ptrdiff_t>(range.end)};
+    return Cut(samples, TrimRange(samples, rate));
 }
 
 std::vector<float> Normalize(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (const float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    if (peak == 0.0f || !std::isfinite(peak)) {
-        return samples;
-    }
-    const float gain = Amplitude(kNormalizePeakDbfs) / peak;
-    std::vector<float> out(samples.size());
-    std::ranges::transform(samples, out.begin(), [gain](float s) { return s * gain; });
-    return out;
+    const float peak = Peak(samples);
+    return CanScale(peak) ? ScaleToTarget(samples, peak) : samples;
 }
 
 std::optional<std::vector<float>> ApplyEdit(SampleEdit edit, const std::vector<float>& samples,
@@ -53,20 +69,16 @@
         if (range.begin == range.end || range == SampleRange{0, samples.size()}) {
             return std::nullopt;
         }
-        return Trim(samples, rate);
+        return Cut(samples, range);
     }
-    float peak = 0.0f;
-    for (const float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
+    const float peak = Peak(samples);
     // Within one 16-bit step of the target the message is normalized already: a second
     // Normalize of a saved message must not count as an edit.
     constexpr float kStep = 1.0f / 32768.0f;
-    if (peak == 0.0f || !std::isfinite(peak) ||
-        std::fabs(peak - Amplitude(kNormalizePeakDbfs)) <= kStep) {
+    if (!CanScale(peak) || std::fabs(peak - Amplitude(kNormalizePeakDbfs)) <= kStep) {
         return std::nullopt;
     }
-    return Normalize(samples);
+    return ScaleToTarget(samples, peak);
 }
 
 }  // namespace parlomat
